The transfer limit tests say that a Stop ends a transfer wherever it waits, but the cases cover only waits inside a single try: connecting, the response head, the body. When a try breaks in a way that may pass, the grabber also waits before it tries again, and nothing here stops a transfer during that wait. Please cover it for a page fetch and for a file download whose body breaks off. The Stop should end the wait promptly, the operation should report failure, no further request should go out, and the retry announcement should stay the last status text.

The comment above `StopCase` claims that a Stop ends a transfer wherever it waits, and it explains that every limit is 30 s so that only the Stop can end those cases. Its cases concern waits within one try, such as the stalled body of `/bytes?size=100000&stall=3000`. There is one more wait in a transfer's life: the pause between a try that broke and the next one. `FetchPage` promises in its contract that a Stop during such a wait ends it at once, returns false and queues nothing, and the `DownloadToFile` overload that takes a `DownloadResume` promises the same. I want this suite to hold both to that.

The pause matters to the user because it is not short. By the retry policy the waits are 1, 2, 4, 8 and then 16 seconds, times a jitter of 0.8 to 1.2, and a server can ask for up to 60 s. A Stop that took effect only after the pause would look like a button that does nothing. None of the HTTP time-outs would help either, because no transfer is open during the pause.

I could add a flag to `StopCase` and run these through the existing parameterised test, but its expectations do not fit. There the status texts are expected to hold no error text besides the Stop. Here a try really has broken, so a retry announcement must appear, and the grabber probably queues the transport's own error before it. Loosening the existing check to allow that would weaken the cases that rely on it. A small fixture of its own, `StopBeforeRetry`, leaves them alone. The cost is one more short thread that waits for a request and then sets `m_lStop`, which I accept.

The length of the pause needs care. At the normal pace the first wait lasts between 0.8 and 1.2 s, so a grabber that slept through the Stop and looked at it only afterwards would still finish far inside any generous bound. I therefore call `SetRetrySecond(30s)`, which makes the first wait 24 to 36 s. The test requires the operation to take less than 20 s, so a wait that runs its course cannot pass, while a slow machine still has plenty of room.

That setting is process-wide, just like the HTTP time-outs that `TearDown` already resets. The fixture therefore remembers `RetrySecond()` when it is constructed and `TearDown` puts it back. I prefer this to writing one second into the test, because the default belongs to the retry policy and not to this file. It also runs when an assertion leaves the test body early.

The page case asks for `/watch?v=demo&drop=1` with `kDefaultRetries`, which is 5. The site reads the request and closes the connection without an answer, a break that may pass. About 300 ms after the request is logged the Stop is set. The expected result is false, with one request in the site's log and a last text that contains `retrying (1/5)`. If the Stop were ignored, the call would last at least 24 s, and a second request would go out after the pause.

The download case asks for `/bytes?size=100000&reset=3000`, so the connection closes after 3000 bytes of the body. This is deliberately different from the stalled body, where the download counts as stopped and returns true. Here the try is already over and the next one has not begun, so the contract says false. The overload that takes a path offers no retries, so the case opens an `OutputFile` with `CreateOrTruncate` and passes a `DownloadResume`. The file is created and checked before the stopping thread starts, so a failed assertion there cannot leave a joinable thread behind.

For the texts I compare only the last one, and only a fragment of it. The rest of the announcement names the cause and the number of seconds, and the seconds depend on jitter, so matching the whole string would tie the test to details it is not about. The fragment is still enough: it proves that the grabber had reached the wait for its first retry, and its being last proves that the Stop queued nothing afterwards. The check on the request count adds that the next try never went out.

One timing assumption remains. The Stop comes 300 ms after the request is logged, and the try must have broken by then for the announcement to exist. The site breaks both requests at once, over loopback, so this should hold comfortably. It is the same kind of short pause that the file already uses before it sets a Stop. A badly overloaded machine would fail on the missing announcement, and the failure prints the text it found instead.

Two comments need to follow. The opening comment should say that the wait before another try is included in what a Stop ends. The comment above `StopCase` should limit itself to the waits of a single try and point to the later tests. Beyond that, the file needs the headers that declare the retry setting and the output file. `<functional>` is already included, so the helper can take the transfer as a `std::function`.

@@ -1,7 +1,7 @@
 // Every wait of a transfer ends: the stall rule, the limit on the response head, the overall
 // limit of short replies, and the user's Stop, against the local site's slow and silent
 // servers. The limits are shortened here; what is checked is which rule ends the transfer and
-// that a Stop ends it long before any limit would.
+// that a Stop ends it long before any limit would, the wait before another try included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "net/rate_limit.h"
+#include "net/retry_policy.h"
 #include "net/web_grab.h"
+#include "platform/file_system.h"
 #include "platform/http.h"
 #include "tests/support/full_backlog.h"
 #include "tests/support/temp_folder.h"
@@ -29,6 +31,7 @@
 constexpr const char* kDownloadStart = "Analysis completed successfully. Now start downloading..";
 constexpr const char* kDownloadDone =
     "Download completed, Converting audio.. Please wait for a few minutes.";
+constexpr const char* kFirstRetry = "retrying (1/5)";  // of kDefaultRetries
 
 std::vector<std::string> TakeTexts(CWebGrab& grab) {
     std::vector<std::string> texts;
@@ -40,10 +43,14 @@
 class TransferLimitsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.Start()); }
-    void TearDown() override { platform::SetHttpTimeouts({}); }
+    void TearDown() override {
+        platform::SetHttpTimeouts({});
+        SetRetrySecond(retrySecond);
+    }
     std::string Url(const std::string& target) const { return site.BaseUrl() + target; }
 
     demosite::Server site;
+    const std::chrono::milliseconds retrySecond = RetrySecond();  // as it was before the test
 };
 
 // Which rule ends a transfer from each kind of slow server. 30 s stands for "not this rule":
@@ -161,8 +168,9 @@
     EXPECT_LT(arrived, 4 * kRate) << arrived << " bytes in about a second at " << kRate << " B/s";
 }
 
-// A Stop ends a transfer wherever it waits. Every limit is 30 s, so only the Stop can end these
-// within the test's few seconds; the measured latency is reported by bench/stop_latency.sh.
+// A Stop ends a transfer wherever a single try of it waits (StopBeforeRetry below has the wait
+// between two tries). Every limit is 30 s, so only the Stop can end these within the test's few
+// seconds; the measured latency is reported by bench/stop_latency.sh.
 struct StopCase {
     const char* name;
     const char* target;  // on the local site, or on a port whose connections never complete
@@ -240,4 +248,53 @@
             "StalledBody", "/bytes?size=100000&stall=3000", false, true, true, {kDownloadStart}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The wait before another try is the transfer's too: a Stop ends it at once, and the text that
+// announced the try stays the last one. A retry's second lasts 30 s here, so the first wait
+// would take 24 s or more.
+class StopBeforeRetry : public TransferLimitsTest {
+protected:
+    // transfer asks the site for something that breaks the try in a way that may pass.
+    void ExpectStopped(const std::function<bool(CWebGrab&)>& transfer) {
+        SetRetrySecond(30s);
+        CWebGrab grab;
+        std::thread stopper([&] {
+            // The site breaks the try as soon as it has the request; then the wait begins.
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (site.Requests().empty() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(300ms);
+            grab.m_lStop = 1;
+        });
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(transfer(grab));
+        const auto took = std::chrono::steady_clock::now() - started;
+        stopper.join();
+        EXPECT_LT(took, 20s);
+        const auto texts = TakeTexts(grab);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_NE(texts.back().find(kFirstRetry), std::string::npos) << texts.back();
+        EXPECT_EQ(site.Requests().size(), 1u);
+    }
+};
+
+TEST_F(StopBeforeRetry, EndsThePageFetch) {
+    ExpectStopped([&](CWebGrab& grab) {
+        std::string page;
+        return grab.FetchPage(nullptr, Url("/watch?v=demo&drop=1"), page, kDefaultRetries);
+    });
+}
+
+TEST_F(StopBeforeRetry, EndsTheDownloadWhoseBodyBroke) {
+    testsupport::TempFolder temp;
+    platform::FileOutcome outcome;
+    const auto file =
+        platform::OutputFile::CreateOrTruncate((temp.Path() / "broken.bin").string(), outcome);
+    ASSERT_TRUE(file != nullptr) << outcome.errorText;
+    ExpectStopped([&](CWebGrab& grab) {
+        DownloadResume resume{.retries = kDefaultRetries};
+        return grab.DownloadToFile(nullptr, Url("/bytes?size=100000&reset=3000"), *file,
+                                   "Melodrift", &resume);
+    });
+}
+
 }  // namespace
